The operator picture cache tests write every test picture as a black PNG, so they can only tell pictures apart by their size. A replacement file with the same dimensions would look identical to the old one, and no test holds a JPEG, although operators may well supply one. Let a test picture have a chosen colour and format. Then check the pixels as well as the size: for a first look, for a same-size replacement, for a JPEG, and for a file replaced before the recheck is due. The existing checks must stay.

The fixture's `Write` takes a name, a width and a height. It fills the picture through a fresh `Graphics` without setting a colour and saves it with `Picture::Formats::PNG`. A fresh context draws in black, so each picture it writes is solid black, and its dimensions are the one thing a test can choose about its appearance.

That shows in what the tests assert. The first test checks that the picture it gets is 8 wide. The replacement test relies on the file going from 8 to 12 wide to show that new contents arrived. A width proves that some picture of that width came back, but it says nothing about its pixels, and it cannot separate two pictures of equal size.

Replacing a picture with another of the same size is an ordinary thing for an operator to do, because a background is usually made to fit one screen. Suppose a test writes an 8 by 6 picture, replaces it with another 8 by 6 picture and asserts the width. The assertion compares 8 with 8, so it passes even if the cache still hands out the old picture. With a red first picture and a green second one, `PixelAt(4, 3)` has to go from 0xFFFF0000 to 0xFF00FF00, and a stale picture fails at once.

I therefore give `Write` two more parameters, a colour and a format, with black and PNG as defaults. Existing calls that pass three arguments keep writing the same kind of file. The alternative is a second helper for coloured pictures, but it would repeat the drawing and saving code for no gain. Setting the colour needs the same `Graphics` for both calls, because `Picture::Graphics()` returns a new context each time and a colour set on a temporary would be lost. I hold that context in a small scope so that it is gone before `Save` runs.

Replacing a file also needs its modification time moved, since a rewrite straight after the first write could otherwise carry nearly the same time. The replacement test does this inline, by adding five seconds to the time of the newly written file. Two more tests now need it, so it becomes a fixture method, `Replace`. It reads the old time before writing and sets the new one to that time plus five seconds. If the old file is stamped T, the new one is stamped T + 5 s, so the two times differ however quickly the test runs or however coarse the file system's clock is. The 12 by 5 replacement in the existing test goes through the same method, and its width check stays.

The same-size test is the main addition. Besides the two pixel values, it expects `Decodes()` to be 2 and `changes_` to be 2: one decode and one callback for the red picture, and one of each for the green. This agrees with the cache's contract, which runs the callback when a look gives another picture than the one held. `Looked` also waits for the look that its second `Held` starts, so no look is still reading the file when it is replaced.

The JPEG test covers the other format that `Save` can write. JPEG is lossy, so demanding exactly 0xFFFF0000 would tie the test to the rounding of the encoder and decoder. I assert the exact dimensions, 16 by 8, and then that the red channel is above 200 while green and blue are below 50. A solid red block survives compression with far less error than that, whereas a black, transparent or wrongly ordered result fails at least one of the three bounds.

The first test gets two more assertions on the picture it already holds: its height is 6 and its top-left pixel is 0xFF000000. The pixel check is not trivial even in black, because `PixelAt` includes opacity in the top byte. A transparent picture of the right size would give 0x00000000 there, and the width check alone would accept it.

The recheck test currently deletes the file and confirms that a picture is still held while the interval has not passed. I keep that and put a replacement in front of it. The black 8 by 6 file becomes a green one, and the next look must still give 0xFF000000, since no second look may start within the hour the test sets. The deletion loop then runs as before, and the final expectation of one decode now covers the replacement as well.

The expected pixel values become named constants beside the two colours, since the numbers are easy to mistype and the byte meanings differ. `Color` stores transparency, where 0 is opaque, while `PixelAt` reports opacity, where 0xFF is opaque. Deriving one from the other with `ToInteger()` would give a zero top byte and a wrong expectation. Writing the values out once, with a comment, avoids that trap.

The colour type probably reaches the test through the graphics header already, but the fixture now names it directly, so I include its header explicitly. I deliberately leave a test of the recheck after the interval has passed out of this work. It would need the program's clock moved forward, which is a separate matter from telling pictures apart.

@@ -11,6 +11,7 @@
 #include "mainwindow/OperatorPictureCache.h"
 #include "platform/io/FolderItem.h"
 #include "platform/media/FileWork.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Picture.h"
 #include "support/LoopPass.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+constexpr platform::Color kRed = platform::Color::RGB(255, 0, 0);
+constexpr platform::Color kGreen = platform::Color::RGB(0, 255, 0);
+// What PixelAt gives for an opaque pixel: its top byte is the opacity.
+constexpr uint32_t kBlackPixel = 0xFF000000;
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+
 class OperatorPictureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +38,26 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Write(const std::string& name, int w, int h) {
+    // Writes a picture filled with one colour and gives its path.
+    std::string Write(const std::string& name, int w, int h,
+                      platform::Color colour = platform::Color::Black(),
+                      Picture::Formats format = Picture::Formats::PNG) {
         Picture p(w, h);
-        p.Graphics()->FillRectangle(0, 0, w, h);
-        EXPECT_TRUE(p.Save(FolderItem::FromPath((dir_ / name).string()), Picture::Formats::PNG));
+        {
+            auto g = p.Graphics();
+            g->SetDrawingColor(colour);
+            g->FillRectangle(0, 0, w, h);
+        }
+        EXPECT_TRUE(p.Save(FolderItem::FromPath((dir_ / name).string()), format));
         return (dir_ / name).string();
+    }
+    // Writes another picture over an existing file, whose time then differs from the old one
+    // however fast the test runs.
+    void Replace(const std::string& name, int w, int h,
+                 platform::Color colour = platform::Color::Black()) {
+        const auto before = fs::last_write_time(dir_ / name);
+        Write(name, w, h, colour);
+        fs::last_write_time(dir_ / name, before + std::chrono::seconds(5));
     }
     // The picture once the look a paint starts has answered (and the look the next paint
     // starts too, so that none is under way when the file is changed).
@@ -61,6 +84,8 @@
     Ref<Picture> a = cache.Held(path);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Width(), 8);
+    EXPECT_EQ(a->Height(), 6);
+    EXPECT_EQ(a->PixelAt(0, 0), kBlackPixel);
     // Looked at again, unchanged: the same picture, not decoded again, no repaint asked.
     EXPECT_EQ(Looked(cache, path).get(), a.get());
     EXPECT_EQ(cache.Decodes(), 1);
@@ -71,13 +96,38 @@
     mainwindow::OperatorPictureCache cache([this] { ++changes_; }, 0);
     const std::string path = Write("bg.png", 8, 6);
     EXPECT_EQ(Looked(cache, path)->Width(), 8);
-    Write("bg.png", 12, 5);
-    fs::last_write_time(dir_ / "bg.png",
-                        fs::last_write_time(dir_ / "bg.png") + std::chrono::seconds(5));
+    Replace("bg.png", 12, 5);
     EXPECT_EQ(Looked(cache, path)->Width(), 12);
     EXPECT_EQ(Looked(cache, Write("logo.png", 3, 3))->Width(), 3);
     EXPECT_EQ(cache.Decodes(), 3);
     EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(OperatorPictureCacheTest, AReplacementOfTheSameSizeShowsItsOwnPixels) {
+    mainwindow::OperatorPictureCache cache([this] { ++changes_; }, 0);
+    const std::string path = Write("bg.png", 8, 6, kRed);
+    const Ref<Picture> red = Looked(cache, path);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->PixelAt(4, 3), kRedPixel);
+    Replace("bg.png", 8, 6, kGreen);
+    const Ref<Picture> green = Looked(cache, path);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->PixelAt(4, 3), kGreenPixel);
+    EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(OperatorPictureCacheTest, AJpegIsHeldLikeAPng) {
+    mainwindow::OperatorPictureCache cache([this] { ++changes_; }, 0);
+    const Ref<Picture> p = Looked(cache, Write("bg.jpg", 16, 8, kRed, Picture::Formats::JPEG));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 16);
+    EXPECT_EQ(p->Height(), 8);
+    // JPEG is lossy, so the colour is only nearly the one written.
+    const uint32_t pixel = p->PixelAt(8, 4);
+    EXPECT_GT((pixel >> 16) & 0xFF, 200u);
+    EXPECT_LT((pixel >> 8) & 0xFF, 50u);
+    EXPECT_LT(pixel & 0xFF, 50u);
 }
 
 TEST_F(OperatorPictureCacheTest, WhatCannotBeDrawnGivesNoPicture) {
@@ -96,6 +146,8 @@
     mainwindow::OperatorPictureCache cache([this] { ++changes_; }, 3600LL * 1000 * 1000);
     const std::string path = Write("bg.png", 8, 6);
     ASSERT_TRUE(Looked(cache, path));
+    Replace("bg.png", 8, 6, kGreen);
+    EXPECT_EQ(Looked(cache, path)->PixelAt(0, 0), kBlackPixel) << "the old one until the recheck";
     fs::remove(path);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Looked(cache, path)) << "held until the recheck";
     EXPECT_EQ(cache.Decodes(), 1);
